Rework how the playback commands for the front end are put together. Today `play_audio`, `stop_audio` and `seek_audio` each spell out the same request, failure handling and JSON wrapping, and a comment in `play_audio` alone explains that arguments must be read before the failure handling starts. A new command could easily get that order wrong. We want the shared behaviour stated once, so that each of these three commands says just its name and how its arguments become a request. `playback_position` should share the same failure handling. Answers, error texts and error types must stay as they are for the front end.

The three commands that answer with a message have the same body. Each one builds a request, opens a lambda for `answered`, calls `send_audio_command` on `audio_manager()` inside it and wraps the string in `nlohmann::json`. What really differs is small: `play_audio` reads `path` and an optional `start`, `seek_audio` reads `seconds`, and `stop_audio` reads nothing. The rest is repeated text that has to stay in step by hand.

The repetition hides a rule about order. `play_audio` carries a comment saying that arguments are read outside `answered`, so that an error in them leaves with its own type. `seek_audio` follows the same rule without mentioning it. Nothing enforces it, because `answered` accepts any callable, and a handler that called `args.number` inside the lambda would compile just as well. It would even behave the same today, since `answered` catches just `PlaybackError`, but the separation would then rest on what the readers happen to throw.

The generality of `answered` is the cause. It is a template over a callable, yet its four uses all do one thing: send a single request to the process's audio thread. I can therefore let it take the `AudioCommand` itself and return the `AudioResponse`. Once its parameter is a finished request, argument reading has already happened by the time the `try` block is entered, and the signature says so without relying on a comment in one handler.

On top of that I want a single function that registers a message command. It takes the table, the name and a reader that turns `CommandArgs` into an `AudioCommand`. It registers the command in `Task` mode, runs the reader, passes the result to `answered` and wraps the message text as JSON. For the reader I choose a plain function pointer over `std::function`, because none of the three commands needs captured state and a lambda without captures converts to it. The lambdas need an explicit `AudioCommand` return type for that conversion, since otherwise they would return `PlayCommand`, `StopCommand` or `SeekCommand`.

A smaller step would be to keep the template and only move the line that calls `send_audio_command` into a helper. That shortens the handlers but leaves the order of reading and failure handling to each author. The opposite extreme is one registration function for all four commands, with a second callback for shaping the reply. I decide against it because `playback_position` goes through `add_raw_json` and returns text that is already JSON, so it would need a branch or a type parameter to serve a single caller. It can simply call `answered` directly.

`send_audio_command` cannot serve the new path as it stands, because it goes through `checked` and lets `PlaybackError` out. That is right for its direct callers: the tests expect a `PlaybackError` from it for a file that does not exist. Both paths need the same reduction of a reply to text, though, so I move that into `message_text`. It gives a `MessageReply`'s text and the empty string for any other reply, which is what `send_audio_command` does now. The tests also expect an empty string when it is given a `PositionCommand`, and that still follows.

Take `play_audio` with `{"path": "/a b.wav"}`. At present the handler builds `PlayCommand{"/a b.wav", 0.0}`, because the missing `start` falls back to 0.0, and the lambda sends a copy of it. Afterwards the reader returns the same `PlayCommand` with the same 0.0, and it is moved into the request. In both cases a message reply becomes a JSON string holding its text. If the reply is an error, `checked` throws its text as `PlaybackError` and `answered` rethrows that text as `CommandError`, so the call is rejected with the same words.

Now take `seek_audio` with no `seconds`. At present `args.number("seconds")` fails before `answered` is called, so no request is made. Under the new arrangement the reader fails at the same point, before `answered` runs and so before `audio_manager()` is reached. With `{"seconds": 12.5}` both forms send `SeekCommand{12.5}`. The call to `audio_manager()` also stays inside the `try`, so a `PlaybackError` thrown while obtaining the manager would still become a `CommandError`.

For `playback_position`, the request moves out of the lambda and the handling of the reply stays. A `PositionReply` supplies its optional position, and any other reply counts as no position, which `position_json` writes as `null`. `position_json` now runs outside the `try`, which should make no difference, because it only builds JSON and I see no reason for it to throw a `PlaybackError`. The comment about not wrapping its text in a json value still holds, since the other commands still wrap theirs.

The existing tests of `send_audio_command` and `position_json` already pin the text reduction and the JSON form. What deserves an additional test is dispatch through the table with the inline task runner: `seek_audio` without `seconds` should be rejected with the argument error naming that key and command, and `play_audio` on a missing file should be rejected with the playback text. The second case uses the process's real audio thread, so its exact text may depend on whether the machine has an output, and the test should probably check just that the call is rejected.

@@ -2,7 +2,8 @@
  * Turns front-end calls into single requests to the audio thread and their replies into JSON. A
  * failure changes form twice on its way: checked throws an error reply as PlaybackError, and
  * answered rethrows that as the CommandError that rejects the call. start_audio_system uses the
- * same request path but returns the failure as text.
+ * same request path but returns the failure as text. A command that answers with a message gives
+ * add_message_command its name and how its arguments become the request.
  */
 #include "playback/playback_commands.h"
 
@@ -21,22 +22,38 @@
   return r;
 }
 
-// Runs a request for a command; a playback failure rejects the call.
-template <class F>
-auto answered(F&& f) {
+// One request to the process's audio thread for a command; a playback failure rejects the call. It
+// takes the finished request, so the arguments have been read before the try begins.
+AudioResponse answered(AudioCommand command) {
   try {
-    return f();
+    return checked(audio_manager(), std::move(command));
   } catch (const PlaybackError& e) {
     throw core::CommandError(e.what());
   }
 }
 
+// A message's text, the empty text for any other reply.
+std::string message_text(const AudioResponse& r) {
+  if (const auto* m = std::get_if<MessageReply>(&r)) return m->text;
+  return {};
+}
+
+// Turns a command's arguments into its request.
+using RequestReader = AudioCommand (*)(const core::CommandArgs&);
+
+// Adds a command that makes one request and answers with the text of the reply.
+void add_message_command(core::CommandTable& table, std::string name, RequestReader read) {
+  table.add(std::move(name), core::CommandMode::Task, [read](const core::AppHandle&, const core::CommandArgs& args) {
+    // Arguments are read outside answered, so an error in them leaves with its own type.
+    AudioCommand command = read(args);
+    return nlohmann::json(message_text(answered(std::move(command))));
+  });
+}
+
 }  // namespace
 
 std::string send_audio_command(AudioManager& manager, AudioCommand command) {
-  AudioResponse r = checked(manager, std::move(command));
-  if (const auto* m = std::get_if<MessageReply>(&r)) return m->text;
-  return {};
+  return message_text(checked(manager, std::move(command)));
 }
 
 std::string position_json(const std::optional<PlaybackPosition>& position) {
@@ -61,27 +78,20 @@
 }
 
 void register_playback_commands(core::CommandTable& table) {
-  table.add("play_audio", core::CommandMode::Task, [](const core::AppHandle&, const core::CommandArgs& args) {
-    // Arguments are read outside answered, so an error in them leaves with its own type. Without a
-    // start, playback begins at 0.
-    PlayCommand play{args.path("path"), args.opt_number("start").value_or(0.0)};
-    return answered([&] { return nlohmann::json(send_audio_command(audio_manager(), play)); });
+  add_message_command(table, "play_audio", [](const core::CommandArgs& args) -> AudioCommand {
+    // Without a start, playback begins at 0.
+    return PlayCommand{args.path("path"), args.opt_number("start").value_or(0.0)};
   });
-  table.add("stop_audio", core::CommandMode::Task, [](const core::AppHandle&, const core::CommandArgs&) {
-    return answered([&] { return nlohmann::json(send_audio_command(audio_manager(), StopCommand{})); });
-  });
-  table.add("seek_audio", core::CommandMode::Task, [](const core::AppHandle&, const core::CommandArgs& args) {
-    SeekCommand seek{args.number("seconds")};
-    return answered([&] { return nlohmann::json(send_audio_command(audio_manager(), seek)); });
+  add_message_command(table, "stop_audio", [](const core::CommandArgs&) -> AudioCommand { return StopCommand{}; });
+  add_message_command(table, "seek_audio", [](const core::CommandArgs& args) -> AudioCommand {
+    return SeekCommand{args.number("seconds")};
   });
   // position_json already gives JSON text; wrapped in a json value like the other answers, it
   // would become a quoted string.
   table.add_raw_json("playback_position", core::CommandMode::Task, [](const core::AppHandle&, const core::CommandArgs&) {
-    return answered([&] {
-      AudioResponse r = checked(audio_manager(), PositionCommand{});
-      const auto* p = std::get_if<PositionReply>(&r);
-      return position_json(p ? p->position : std::nullopt);
-    });
+    const AudioResponse r = answered(PositionCommand{});
+    const auto* p = std::get_if<PositionReply>(&r);
+    return position_json(p ? p->position : std::nullopt);
   });
 }
 
